With AutoSize on, a text box whose Align ties it to an edge of its parent, or fills the parent, is still resized to its text in both directions. That works against the width or height the alignment has given it. Auto-sizing should leave a dimension that the parent's alignment controls alone and fit just the other one, so that docked labels keep their stretch.

UpdateAutoSize adds padding and twice FInnerMargin to the measured text and passes both results straight to SetBounds, without looking at Align. For a free-standing label that is right. For a box with alTop, the parent decides the width, and the call replaces that width with the text's. The parent probably realigns afterwards and stretches the box back, but then every fit costs an extra resize. If the fit runs while the parent is itself placing its children, the realign may not follow at all, and the box would stay at the text's width. That last part depends on the platform's alignment code and still has to be checked, but the conflicting request is plain in the SetBounds call.

The platform's alignment values split cleanly by axis. With alTop and alBottom the parent owns the width, with alLeft and alRight it owns the height, and with alClient it owns both. So I decide per axis: if the parent owns the width, I pass the current Width() instead of the computed one, and likewise for Height(). Skipping the fit completely for any aligned box would be simpler, but it would lose the useful half: a caption docked at the top should still take its height from its text. Leaving SetBounds as it is and asking the parent to realign afterwards would keep the needless resize. Two small file-local functions are enough, because Parent() and Align() are public on TControl and the class declaration does not have to change.

Take the extent from the existing comment: 80×16 text, padding of 4 on every side and a margin of 2, which gives 92×28. Suppose the box has alTop and its parent has made it 400 wide. Today SetBounds receives 92 and 28; afterwards it receives 400 and 28. With alLeft and a height of 300, today's request is again 92 by 28, and the new one is 92 by 300. With alClient the box passes its own current width and height, so the fit leaves its size alone.

A box without a parent has nobody to stretch it, whatever its Align says, so both functions return false when Parent() is null and it is fitted on both axes as today. alNone and alCustom also keep the present behaviour, since neither tells me which axis the parent owns. I leave anchors out: a box anchored on opposite sides is a separate question, and including it would alter results for boxes that are not aligned. The comment at the top of the file says that the control is resized to the text, so it needs the exception spelled out.

A test should put a box in a parent with alTop, change its text, and check that the width stays while the height matches the text plus padding and margin. The mirrored case with alLeft, an alClient box that keeps both dimensions, and a parentless box with alTop that is still fitted on both axes would pin down the rest.

@@ -3,7 +3,8 @@
  * accelerator options and turns them into FXTextFlags, which are shared by drawing and measuring.
  * FXTextBox publishes these as streamed properties. With AutoSize on, UpdateAutoSize measures the
  * text in the control font and resizes the control to the text plus padding and twice the inner
- * margin. Text, wrap, padding, font and size changes, window creation and Loaded all trigger it;
+ * margin, except that a width or height set by the parent's alignment is kept. Text, wrap,
+ * padding, font and size changes, window creation and Loaded all trigger it;
  * while streaming it is skipped, and Loaded catches up. FSizing keeps the SetBounds call inside
  * UpdateAutoSize from re-entering it through BoundsChanged.
  */
@@ -18,6 +19,29 @@
 
 PLATFORM_DEFINE_CLASS(FXCustomTextBox)
 PLATFORM_DEFINE_CLASS(FXTextBox)
+
+namespace {
+
+// Whether the parent's alignment stretches the control horizontally. Without a parent nothing
+// does, whatever Align says.
+bool ParentSetsWidth(const TControl& control)
+{
+    if (control.Parent() == nullptr)
+        return false;
+    const TAlign align = control.Align();
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// The same for the vertical direction.
+bool ParentSetsHeight(const TControl& control)
+{
+    if (control.Parent() == nullptr)
+        return false;
+    const TAlign align = control.Align();
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+} // namespace
 
 FXCustomTextBox::FXCustomTextBox(TComponent* owner)
     : FXWindowsControl(owner), FCustomColors(std::make_unique<FXColorSets>(this, false)),
@@ -193,6 +217,11 @@
     // For example, an 80×16 extent with padding of 4 on every side and a margin of 2 gives 92×28.
     width += padding.AbsoluteLeft() + padding.AbsoluteRight() + 2 * FInnerMargin;
     height += padding.AbsoluteTop() + padding.AbsoluteBottom() + 2 * FInnerMargin;
+    // An axis the parent stretches keeps its size; only the other one follows the text.
+    if (ParentSetsWidth(*this))
+        width = Width();
+    if (ParentSetsHeight(*this))
+        height = Height();
     SetBounds(Left(), Top(), width, height);
     UpdateRects();
     // FSizing is cleared before the redraw, and after the bounds and rects have settled.
